When --catch-up records a file whose modification time is no earlier than the moment it was looked at, for instance one dated in the future, that file still does not count as unchanged in the next run. Nothing tells the user this, so the later upload comes as a surprise. Catch-up should name each such file it recorded, with the reason and what the next run does.

For every file it can read, the loop calls `store.RecordUpload` and passes `now->stamp.mtimeNs >= lookedAtNs` as the racy argument. The store documents a racy row as a file that the next run treats as changed even though its time and size match. The marking itself is right, because a write in the same clock tick could otherwise be missed. The trouble is that the comparison exists only as an argument: once the row is written, the loop goes on and the user hears nothing about that file. Someone who adopts a site with --catch-up expects a quiet next run, and a file dated in the future breaks that expectation without explanation.

I give the comparison a name, `racy`, so that the value stored and the decision to report come from the same test. Such a file is not a failure, since it has been recorded, so I keep it out of `result.failures`; a caller that judges the run by that list should see no difference. An extra field in the result would need a change to the header, and the `say` callback already carries lines to the user. The only thing a caller notices is the additional lines passed to `say`.

The lines have to wait until the transaction has succeeded. The loop body can still return a failure after `RecordUpload`, for example when `hashes.Record` fails, and a line claiming "Recorded" would then be false. I therefore collect the lines in a list outside the lambda and say them just before `result.recorded` is set, after the failure lines. A failed store write probably returns before that point, which is worth confirming in a test.

The wording depends on two things. Under `plan.compareContent` the next run hashes a changed file of equal size instead of sending it at once, so "sends it again" would be wrong there, and the line says that the content is compared again. The reason also differs: a time beyond the present `FileClockNowNs()` lies in the future, and showing `timeText` helps the user to correct it, whereas any other racy file was simply modified just now. Suppose `lookedAtNs` is 1000, and the clock reads 1200 when the line is built. A file with `mtimeNs` 5000 is stored as racy today and nothing is said. With the change, and without content comparison, the user reads "Recorded, but the next run sends it again, as its time lies in the future", followed by the time and the path. With `mtimeNs` 1000 the reason is "it was modified just now", and with 999 the file is not racy and gets no line.

A test should give one file a time far ahead and another an old time, then expect exactly one extra line, which names the first file, while both count as recorded and neither appears among the failures. The same pair under content comparison should pin the other wording. A store that fails during the transaction should produce no "Recorded, but" line at all. The just-modified case depends on the clock tick, so I would not build an exact test on it.

@@ -23,12 +23,26 @@
     return content;
 }
 
+// The line for a recorded file that the next run does not take as unchanged, as its time is no
+// earlier than the look at it: what that run does with it, and why.
+QString CheckedAgainLine(const QString& localPath, const FileStamp& stamp,
+                         const QString& timeText, bool withContent)
+{
+    const QString what = withContent ? "the next run compares its content again"
+                                     : "the next run sends it again";
+    const QString why = stamp.mtimeNs > FileClockNowNs()
+                            ? QString("its time lies in the future (" + timeText + ")")
+                            : QString("it was modified just now");
+    return "Recorded, but " + what + ", as " + why + ": " + localPath;
+}
+
 } // namespace
 
 CatchUpResult CatchUp(const RunPlan& plan, ChangeStore& store,
                       const std::function<void(const QString&)>& say)
 {
     CatchUpResult result;
+    QStringList checkedAgain; // said once the rows are committed
     ContentHashes hashes(store.Database());
     int recorded = 0;
     // One transaction for the whole site: a large site is adopted in one commit, and a store
@@ -49,11 +63,15 @@
             }
             const QString timeText =
                 DateTimeText::Rerender(DateTimeText::General(now->stamp.Seconds()));
+            const bool racy = now->stamp.mtimeNs >= lookedAtNs;
             if (const Outcome<> row = store.RecordUpload(
-                    file.localPath, timeText, now->stamp, now->stamp.mtimeNs >= lookedAtNs,
-                    std::nullopt, UploadPlace{plan.destination, plan.RemotePathOf(file.localPath)});
+                    file.localPath, timeText, now->stamp, racy, std::nullopt,
+                    UploadPlace{plan.destination, plan.RemotePathOf(file.localPath)});
                 !row)
                 return row;
+            if (racy)
+                checkedAgain << CheckedAgainLine(file.localPath, now->stamp, timeText,
+                                                 plan.compareContent);
             if (plan.compareContent)
                 if (const Outcome<> kept = hashes.Record(file.localPath, timeText, *now); !kept)
                     return kept;
@@ -77,6 +95,9 @@
     }
     for (const QString& line : result.failures)
         say(line);
+    // No failures: these files are recorded, but the next run is not done with them.
+    for (const QString& line : checkedAgain)
+        say(line);
     result.recorded = recorded;
     return result;
 }
